The dairy tests only ever save a rate chart in which buffalo milk has no price, so buffalo milk priced by the chart is never checked. A mix-up between the cow and buffalo prices, or between buffalo fat and SNF, would pass unnoticed, and farmers would be paid wrongly. Please cover a chart that prices both milks: the saved settings, the quote, a collection with and without a typed rate, the day's total and the cycle preview. Also check that a buffalo rate landing on exactly half a paisa rounds up. Tests that leave buffalo milk unpriced should keep doing so.

The fixture's prices() helper takes no arguments and always returns cow prices of 65000 and 43000 paise a kilogram, with 0 for both buffaloFatPaise and buffaloSnfPaise. Its comment says what 0 means: buffalo milk is unpriced, the quote answers priced false, and a collection needs a typed rate. So the chart the tests save only exercises the unpriced side of buffalo milk. If the server read the cow prices for a buffalo entry once the chart priced buffalo milk, or swapped the two buffalo fields, nothing in this suite would fail.

The smallest way to open the other side is to give prices() two parameters, both defaulting to 0. Every existing prices() call then returns the same object as before, so tests that depend on buffalo milk being unpriced keep their meaning. Overlaying the two fields with update() inside one test would also work, but the priced chart is both sent and compared on read-back, and a named argument pair states the intent better. Changing the default itself would be wrong, because it would undermine the checks that need an unpriced milk. The comment above the helper has to say that unpriced is now only the default.

I want prices at which every plausible mistake gives a different number. Take buffalo fat at 72000 and SNF at 53000, with milk at 6.5 % fat and 9.0 % SNF. The rate is 1.03 x (4680 + 4770) = 9733.5 paise, which becomes 9734. The cow prices would give 1.03 x (4225 + 3870) = 8337.85, so 8338, and swapping the two buffalo prices would give 10222.75, so 10223. The three results are far apart, so a failure also hints at its cause.

The same figures hit an exact half, which is useful in the arithmetic test. The cow rate there comes to 67.772 rupees and the next case is a whole 1030 paise, so neither of them depends on how a half is treated. The comment in family_dairy.h promises halves up for the rate, and 9733.5 giving 9734 pins that down directly. Having it at the function level as well means that a rounding fault shows up without going through HTTP.

The new HTTP test starts with the default chart and posts a buffalo collection with no typed rate. It must be refused with 400 or 422 and leave no stored milk. Then the test saves prices(72000, 53000) and posts the very same body again. Today, with the helper's zeros, that body has no rate to use; with the buffalo prices saved, 8 litres come to 8 x 9734 = 77872 paise. Since only the chart changes between the two posts, the acceptance can only come from the chart.

A typed rate is the other case worth pinning. The helper's comment ties the need for a typed rate to a missing price, and I expect the server to ignore one once the chart prices that milk, as it probably does for cow milk already. A second buffalo entry of 6.5 litres with ratePaise 1 should therefore be worth 63271 paise. If the typed rate counted, it would be worth about 7 paise, so the check cannot pass by accident.

Cow milk has to be checked under the same chart too, because a mix-up can run in either direction. The quote at 4.5 % fat and 8.5 % SNF must still answer 6777, and 12.5 litres must still come to 84713. The day then holds one farmer, three entries, 27000 ml and 77872 + 63271 + 84713 = 225856 paise. The cycle preview should show that sum as milkPaise, and as netPaise too, because the farmer has no dues. That carries the buffalo price through to the money actually paid.

The test saves its chart in a cloud shared by the suite, but the fixture's TearDown sends a reset after each test, so the buffalo prices should not leak into the next one. The description at the top should also say that each milk has its own prices, since that is now part of what the suite covers. I make no cycle here, because a preview is enough to show the sum.

@@ -1,4 +1,5 @@
-// The dairy family over real HTTP: milk priced by the rate chart to the paisa, a ten-day cycle that
+// The dairy family over real HTTP: cow and buffalo milk each priced to the paisa by its own prices
+// in the rate chart, a ten-day cycle that
 // pays each farmer his milk less the dues taken back and is made once however often it is asked,
 // bad input refused with nothing stored, and the roles.
 #include "server_testkit.h"
@@ -44,14 +45,20 @@
     return cloud->app().listDocs(kind, "biz_ganesh").size();
   }
   static std::string today() { return cloud->app().todayIst(); }
-  // A price of 0 leaves that milk unpriced: the buffalo quote below answers priced false, and a
-  // buffalo collection then needs a typed rate.
-  static json prices() { return {{"cowFatPaise", 65000}, {"cowSnfPaise", 43000}, {"buffaloFatPaise", 0}, {"buffaloSnfPaise", 0}}; }
+  // A price of 0 leaves that milk unpriced, as buffalo milk is by default: its quote answers priced
+  // false, and a buffalo collection then needs a typed rate. Given both prices, the chart prices
+  // buffalo milk beside cow milk.
+  static json prices(int64_t buffaloFatPaise = 0, int64_t buffaloSnfPaise = 0) {
+    return {{"cowFatPaise", 65000}, {"cowSnfPaise", 43000}, {"buffaloFatPaise", buffaloFatPaise}, {"buffaloSnfPaise", buffaloSnfPaise}};
+  }
 };
 
 TEST(DairyArithmetic, ARateIsTheFatAndSnfOfALitreOf103KgAtTheChartsPrices) {
   // 4.5 % fat and 8.5 % SNF at Rs 650 and Rs 430 a kg: 1.03 x (0.045 x 650 + 0.085 x 430) = Rs 67.772 -> 67.77.
   EXPECT_EQ(dairyRatePaise(45, 85, 65000, 43000), 6777);
+  // Buffalo milk of 6.5 % fat and 9.0 % SNF at Rs 720 and Rs 530 a kg: 1.03 x (4680 + 4770) = 9733.5
+  // paise, an exact half, so the rate too must round halves up.
+  EXPECT_EQ(dairyRatePaise(65, 90, 72000, 53000), 9734);
   // 1.03 x 0.010 x 100000 = 1030 paise, with no rounding and nothing from SNF.
   EXPECT_EQ(dairyRatePaise(10, 0, 100000, 0), 1030);      // 1 % fat at Rs 1,000: Rs 10.30 exactly
   EXPECT_EQ(dairyRatePaise(1, 1, 1, 1), 0);              // 0.000206 paise
@@ -166,6 +173,41 @@
   EXPECT_EQ(pdf.raw.substr(0, 5), "%PDF-");
   auto sheet = cloud->call("GET", "/dairy/cycles/sheet?from=" + day + "&to=" + day, "", owner);
   EXPECT_EQ(sheet.raw.substr(0, 5), "%PDF-");
+}
+
+TEST_F(Dairy, BuffaloMilkIsPricedByItsOwnChartPricesOnceTheyAreSet) {
+  auto f = farmer("Buffalo farmer");
+  std::string day = today();
+  json buffalo = {{"farmerContactId", f}, {"collectedOn", day}, {"shift", "AM"}, {"milkType", "BUFFALO"}, {"litresMl", 8000}, {"fatTenths", 65}, {"snfTenths", 90}};
+  // Unpriced and with no typed rate, the entry is refused; the same body passes below.
+  ok("PUT", "/dairy/settings", prices());
+  auto refused = cloud->post("/dairy/collections", buffalo, owner);
+  EXPECT_TRUE(refused.status == 400 || refused.status == 422) << refused.raw;
+  EXPECT_EQ(stored("dairyMilk"), 0u);
+
+  ok("PUT", "/dairy/settings", prices(72000, 53000));
+  EXPECT_EQ(ok("GET", "/dairy/settings"), prices(72000, 53000));
+  // The cow prices would give 8338 here, and the buffalo prices swapped 10223.
+  auto q = ok("GET", "/dairy/quote?milkType=BUFFALO&fatTenths=65&snfTenths=90&litresMl=8000");
+  EXPECT_EQ(q["priced"], true);
+  EXPECT_EQ(q["ratePaise"], 9734);
+  EXPECT_EQ(q["amountPaise"], 77872);
+  EXPECT_EQ(ok("GET", "/dairy/quote?milkType=COW&fatTenths=45&snfTenths=85&litresMl=12500")["ratePaise"], 6777);
+
+  EXPECT_EQ(ok("POST", "/dairy/collections", buffalo)["amountPaise"], 77872);
+  // Buffalo is priced now: a typed rate does not count.
+  EXPECT_EQ(milk(f, day, "PM", 6500, 65, 90, {{"milkType", "BUFFALO"}, {"ratePaise", 1}})["amountPaise"], 63271);
+  EXPECT_EQ(milk(f, day, "PM", 12500, 45, 85)["amountPaise"], 84713);
+
+  auto total = ok("GET", "/dairy/day?date=" + day)["total"];
+  EXPECT_EQ(total["farmers"], 1);
+  EXPECT_EQ(total["entries"], 3);
+  EXPECT_EQ(total["litresMl"], 27000);
+  EXPECT_EQ(total["amountPaise"], 77872 + 63271 + 84713);
+  auto preview = ok("GET", "/dairy/cycles/preview?upto=" + day)["items"];
+  ASSERT_EQ(preview.size(), 1u);
+  EXPECT_EQ(preview[0]["milkPaise"], 77872 + 63271 + 84713);
+  EXPECT_EQ(preview[0]["netPaise"], 77872 + 63271 + 84713);  // no dues to take back
 }
 
 TEST_F(Dairy, BadInputIsRefusedWithNothingStored) {
